When prefs.json holds an entry that PlayerPrefs cannot represent, such as an integer outside the int range, a boolean, null, array or object, loading skips it with a warning, and the next Save writes the file without it. A number too large for a float is lost the same way. A setting written by another version or by hand is thus destroyed by saving something unrelated. Save should write such entries back with the value they had, until their key is set or deleted or everything is deleted. Reads, HasKey and the warning should stay as they are.

The loop in LoadFrom sorts each entry of the parsed document by JSON type. Ints in range, floats and strings go into s.values and continue. Whatever falls through to the end of the loop only gets a warning that the key is skipped. After that warning, nothing in PrefsState remembers that the entry existed.

That would be harmless if the file were only read. Save, however, builds a fresh document from s.values and replaces the file with it, so an entry that loading could not use disappears on the next save, whatever that save was for. The header promises that an unreadable file is moved to prefs.json.bad, so that what it held is never overwritten unseen. A single odd entry in an otherwise good file gets no such protection.

Take a file with big set to 3000000000 and volume set to 0.5. Under the present lines, big parses as unsigned, 3000000000 exceeds 2147483647, so the key is reported and dropped, while volume is stored. A Save then writes an object with volume alone. With the new lines, big is also remembered as it was parsed, and the same Save writes both big with 3000000000 and volume with 0.5.

There is a second, quieter loss. A number such as 1e300 is a float to the parser, so the present loop casts the double to float and stores the result, which is infinity with the usual IEEE floats. No warning appears. Save writes a float only when std::isfinite accepts it, so the key vanishes from the file. Under the new lines GetFloat still gives infinity, but the file gets its 1e300 back.

The obvious alternative is to widen Value with a 64-bit integer or a raw JSON alternative, so that one map holds everything. I decide against it because HasKey looks a key up in s.values, and it would start answering true for keys that it denies today. Every piece of code that visits the variant would also have to know about an alternative that no getter can return. A second map beside values leaves the lookups alone, since they never consult it.

Another option is to treat such a file as unreadable and move it aside on the next save. That preserves the data, but only in a .bad file that a later bad file replaces, and the application itself would still lose the entry. Putting the entry back where it was is the better result, and it needs no extra file.

So PrefsState gains a map named carried, from key to nlohmann::json. Storing the parsed value rather than text means nested arrays and objects need no special handling, and 64-bit integers keep every digit. The formatting is normalised by the dump, as it already is for the rest of the document, so what survives is the value and not the original spelling.

To fill that map I want one clear answer to whether an entry fits in a Value. The present loop expresses this through several continue statements and a fall-through. I move the type tests into FromJson, which returns an optional Value, with the unsigned test still ahead of the signed one and the same bounds. The loop then has one branch for an entry that does not fit, where it carries the entry and logs the same warning text as before.

The overflowing float is the one case where a key belongs in both maps: values keeps the infinity that reads return today, and carried keeps the original number. In Save I put the carried entries into the document first and then write values over them. Because a non-finite float is not written, the carried number is left standing for exactly that key. No additional check is needed in Save.

The important counterpart is knowing when to let go. Once the program sets a key, the old entry must not return, so Set drops the carried entry before storing. This matters most for a non-finite value: if SetFloat stores NaN over a key that was carried, the save must omit the key, as it does now, and not resurrect the number from the file. Dropping it in Set covers that case too.

DeleteKey needs the same step, and it must not depend on finding a value. For a boolean entry, values has no such key, so the present DeleteKey erases nothing, and the entry leaves the file only because Save never knew about it. Once entries are carried, deletion has to remove them explicitly. The avatar loader deletes the key of the last avatar name and should be able to rely on that, whatever type the file happened to hold there.

DeleteAll follows the same rule and clears both maps, so a save right after it still writes an empty object. It keeps going through Loaded(), because otherwise a later access would read the old entries again. ResetForTests probably needs no attention, since it should replace the whole state; I still have to confirm that. Existing callers use the same functions with the same signatures and get the same return values from them.

The order of keys in the file does not change either. The document is a plain nlohmann::json object, which sorts its keys, so it makes no difference that carried entries are inserted before the others. The comments that describe LoadFrom as losing a bad entry, and Save as working from the map alone, would become wrong, so they have to be brought up to date together with the code.

A test should load a file with 3000000000, a boolean, null, a nested object and 1e300 next to an ordinary int, save, and parse the result to find all of them with equal values. It should also check that HasKey is still false for the skipped keys and that each of them is still warned about. Further cases should set one carried key, set another to NaN, delete a third and call DeleteAll, each followed by a save that no longer contains the old entry. A save, a reset and a second save would show that the entries survive more than one round.

@@ -2,7 +2,8 @@
  * Keeps named int, float and string values in one process-wide map and mirrors them to a JSON
  * file. Reads, sets, deletes and saves go through Loaded(), which fixes the path and parses the
  * file on the first call; after that only Save() touches the disk. Save() rebuilds the JSON from
- * the map and swaps it in through a temporary file. The unreadable flag links the two ends:
+ * the map and swaps it in through a temporary file. File entries that the map cannot hold are
+ * carried beside it and written back with the value they had. The unreadable flag links the two ends:
  * loading sets it, and saving consults it to decide whether the old file must be moved aside
  * first.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -40,6 +42,10 @@
     // std::less<> lets find() take a string_view directly, without building a std::string for each
     // lookup.
     std::map<std::string, Value, std::less<>> values;
+    // File entries that no Value can hold, as parsed. Reads ignore them; Save() writes them back until
+    // their key is set or deleted. Only a number too large for a float has its key in both maps: as an
+    // infinity in values, and with its original number here.
+    std::map<std::string, nlohmann::json, std::less<>> carried;
 };
 
 PrefsState& State() {
@@ -55,8 +61,32 @@
 
 std::filesystem::path CurrentFile() { return std::filesystem::path(Application::persistentDataPath()) / "prefs.json"; }
 
-// Fills s.values from s.file, which must be set already. Problems are logged rather than returned:
-// a bad file leaves the map empty, while a bad entry loses only itself.
+// The Value for one entry of the file, or nothing when the entry is not an int, float or string that
+// Value has room for. A number beyond the float range comes back as an infinity.
+std::optional<Value> FromJson(const nlohmann::json& value) {
+    // The unsigned test has to come first, because is_number_integer() is also true for unsigned
+    // values. The parser stores non-negative integers as unsigned, so 7 is handled here and -7 in
+    // the next branch.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        // Compared in 64 bits before narrowing: 3000000000 exceeds 2147483647, so it gives nothing.
+        if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(v);
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(v);
+        }
+        return std::nullopt;
+    }
+    if (value.is_number_float()) return static_cast<float>(value.get<double>());
+    if (value.is_string()) return value.get<std::string>();
+    return std::nullopt;
+}
+
+// Fills s.values and s.carried from s.file, which must be set already. Problems are logged rather
+// than returned: a bad file leaves both maps empty, while a bad entry is only carried for Save().
 void LoadFrom(PrefsState& s) {
     std::error_code ec;
     if (!std::filesystem::exists(s.file, ec)) return;
@@ -80,31 +110,18 @@
         return;
     }
     for (const auto& [key, value] : doc.items()) {
-        // The unsigned test has to come first, because is_number_integer() is also true for
-        // unsigned values. The parser stores non-negative integers as unsigned, so 7 is handled
-        // here and -7 in the next branch.
-        if (value.is_number_unsigned()) {
-            const auto v = value.get<std::uint64_t>();
-            // Compared in 64 bits before narrowing: 3000000000 exceeds 2147483647, so it misses
-            // the continue and falls through to the warning at the end of the loop.
-            if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-                s.values[key] = static_cast<int>(v);
-                continue;
-            }
-        } else if (value.is_number_integer()) {
-            const auto v = value.get<std::int64_t>();
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                s.values[key] = static_cast<int>(v);
-                continue;
-            }
-        } else if (value.is_number_float()) {
-            s.values[key] = static_cast<float>(value.get<double>());
+        std::optional<Value> held = FromJson(value);
+        if (!held) {
+            s.carried[key] = value;
+            Log::Warning("PlayerPrefs: skipping key '" + key + "' in " + s.file.string() +
+                         ": not an int, float or string.");
             continue;
-        } else if (value.is_string()) {
-            s.values[key] = value.get<std::string>();
-            continue;
-        }
-        Log::Warning("PlayerPrefs: skipping key '" + key + "' in " + s.file.string() + ": not an int, float or string.");
+        }
+        // Save() writes no infinity, so a number that overflowed needs its original to survive.
+        if (const float* f = std::get_if<float>(&*held); f != nullptr && !std::isfinite(*f)) {
+            s.carried[key] = value;
+        }
+        s.values[key] = std::move(*held);
     }
 }
 
@@ -131,8 +148,16 @@
     return value ? *value : defaultValue;
 }
 
+// Stops carrying the file's entry for `key`, if there is one. Setting or deleting a key decides what
+// the next save holds for it, so the old entry must not come back.
+void DropCarried(PrefsState& s, std::string_view key) {
+    const auto it = s.carried.find(key);
+    if (it != s.carried.end()) s.carried.erase(it);
+}
+
 void Set(std::string_view key, Value value) {
     PrefsState& s = Loaded();
+    DropCarried(s, key);
     const auto it = s.values.find(key);
     // Assigning through the iterator may change the stored type as well as the value; a
     // std::string key is built only for a new entry.
@@ -202,24 +227,35 @@
     PrefsState& s = Loaded();
     const auto it = s.values.find(key);
     if (it != s.values.end()) s.values.erase(it);
+    // Not tied to the value found above: a skipped entry is carried without having one.
+    DropCarried(s, key);
 }
 
 // Goes through Loaded() so that the file counts as read; otherwise the next access would load the
-// old keys again. The file keeps them until Save().
-void PlayerPrefs::DeleteAll() { Loaded().values.clear(); }
+// old keys again. The file keeps them until Save(), which then writes an empty object because the
+// carried entries are dropped too.
+void PlayerPrefs::DeleteAll() {
+    PrefsState& s = Loaded();
+    s.values.clear();
+    s.carried.clear();
+}
 
 bool PlayerPrefs::Save() {
     PrefsState& s = Loaded();
     // Starts as an object so that an empty map is written as {} and not as null, which LoadFrom
     // would reject.
     nlohmann::json doc = nlohmann::json::object();
+    // The carried entries go in first, so that anything written from values wins over them.
+    for (const auto& [key, value] : s.carried) doc[key] = value;
     for (const auto& [key, value] : s.values) {
         if (const int* i = std::get_if<int>(&value)) {
             doc[key] = *i;
         } else if (const float* f = std::get_if<float>(&value)) {
             // Widening to double is exact, so the float comes back unchanged: 0.1f is written as
             // 0.10000000149011612 and narrows to 0.1f again on load.
-            if (std::isfinite(*f)) doc[key] = static_cast<double>(*f);  // JSON has no NaN or infinity
+            // JSON has no NaN or infinity, so those are not written; if the file's own number was too
+            // large for a float, the carried original stays in doc.
+            if (std::isfinite(*f)) doc[key] = static_cast<double>(*f);
         } else {
             doc[key] = std::get<std::string>(value);
         }
